The music tests cover only games that have a playlist. MusicScript also promises something for a game without one, as in the simulator: no music plays, while the music volume and the effects' level are still set from the stored preferences. Nothing in these tests holds it to that, so a mistake there could go unnoticed. Please cover it: with no playlist, no clip is made and none starts, the start-up levels match those of a game with music, the return to the menu still lowers the volume, and the real main scene stays silent.

MusicScript has two kinds of start. With a MusicPlaylist service on the engine, it fills audioClips and begins a clip when none is playing. Without the service, its header says that the list is empty and no music plays, and that the volume and the effects' level are set all the same. The second kind is an ordinary way to run the program: the header names the simulator, and PlayMusic gives a playlist only where someone hears it.

The tests cannot reach that second kind through their fixture. The MusicGame constructor calls engine.ProvideService(&playlist) unconditionally, right after providing the mixer and the preferences, and only then creates the scene. Every game built with it therefore has a playlist before the script starts. The comment at the top of the file also lists what is covered, and a game without a playlist is not in that list.

This matters because the empty list is an easy place to make a mistake. The script steps an index and wraps it at the end of the list, and a list of length zero has no valid index at all. A second risk is an early return in Start when no service is found. If somebody put it before the levels are set, the simulator would run with the wrong "ClickSound" level, and no test using this fixture would show it.

The natural place for the choice is the fixture. I give MusicGame a small enum, Service, with kProvided and kWithheld, and a last constructor parameter that defaults to kProvided. The existing constructions pass at most four arguments, so they keep their meaning and still get the service. Only the ProvideService call for the playlist becomes conditional. The mixer and the preferences are always provided, because the levels depend on them.

An obvious alternative is to pass an empty vector of tracks. That also gives an empty list, but it is a different situation: the service exists, FindService returns it, and the script would ask it for a start index. The contract I want to pin concerns the missing service, so the fixture has to leave it out. I also prefer an enum to a bool, because a bare false after two std::nullopt arguments would say little at the call site, and the constructor already takes its making mode as an enum.

The fixture still builds its MusicPlaylist member when the service is withheld. That is useful, because its clip names remain available through ClipNames(), and the test can ask the clip library whether any of them was made. With Making::kAtOnce there is no worker to wait for, so the answer does not depend on timing. An unprovided playlist should leave all three names unknown to the library.

The first new test runs such a game for 4.5 seconds of game time, which covers several of the one-second checks. It does so with count set to -1 and to 2, the two ends of the range that the script may draw. Stepping from -1 gives 0 and stepping from 2 gives 3, and neither is a valid index in an empty list. With the playlist provided, the same three tracks would start playing at the first check. With it withheld, audioClips is empty, the source is not playing and the recording holds no event of any kind. I make no claim about the value of count afterwards, since the header does not promise one.

For the start-up levels, I use the existing table of cases and build a second game with the same stored values but no playlist. A stored "SoundVolume" of 0.5 should give (0.5 − 1) × 40, which is -20 dB, exactly as in the game with music. No music voice starts in the second game, so its volume cannot be read from a recorded gain. I compare its source's volume with that of the first game instead. The first game's audible gain is checked against musicGain just above, so the comparison ties the silent game to a value that is already verified. It also avoids assuming whether an out-of-range volume is limited in the script or in the mixer.

The way back to the menu needs its own check. GameCanvasScript documents FadeMusic as lowering the music's volume at the end of every frame, with no condition that something is playing. From a stored volume of 0.5, three frames should leave 0.45, 0.405 and 0.3645. The recording should stay empty throughout, because a gain change needs a voice to apply to. This would catch a fade that came to depend on a playing source.

The fixture's scene is a small stand-in made of one screen and the music's object, so I also want the real wiring. MakeGameServices followed by RecordSound, without PlayMusic, leaves the engine with no MusicPlaylist, and the test asserts that before loading the main scene. After 1.5 seconds of game time the first check is past. No start may belong to the "Music" group, but I do not require the recording to be empty, because the main scene may legitimately play other sounds.

In that scene I reach the music's object through the canvas's music handle. The object must carry a MusicScript with an empty audioClips and an AudioSource that is not playing. The source's volume must be the default of kMusicVolume, because the preferences are in memory and nothing has been written to them. These checks also make sure that the silence does not simply come from the object being absent.

Beyond the tests themselves, two comments need attention. The one at the top of the file should mention the silent game, and the one on MusicGame should say that the playlist can be withheld, since it would otherwise describe every game as having one. The expectations rest on the documented behaviour of the script, the playlist and the canvas, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The music as the player hears it, through the mixer's recording: the playlist's order and wrap,
 // nothing new while paused, a slow worker, the player's own files, the fade on the way to the
-// menu and the levels set at start-up. The playlists are a few short clips, not the game's pieces.
+// menu, the levels set at start-up and the silence of a game that was given no playlist. The
+// playlists are a few short clips, not the game's pieces.
 
 #include "audio/music_script.hpp"
 
@@ -66,13 +67,18 @@
 }
 
 /// An engine with the game's mixer groups, a recording, a store in memory and a scene holding the
-/// music's object (and a match screen to fade it), the playlist given.
+/// music's object (and a match screen to fade it), the playlist given as a service unless it is
+/// withheld.
 class MusicGame {
  public:
+  /// Whether the engine is given the playlist: the simulator's is not.
+  enum class Service { kProvided, kWithheld };
+
   explicit MusicGame(std::vector<MusicTrack> tracks,
                      MusicPlaylist::Making making = MusicPlaylist::Making::kAtOnce,
                      std::optional<float> soundVolume = std::nullopt,
-                     std::optional<float> musicVolume = std::nullopt)
+                     std::optional<float> musicVolume = std::nullopt,
+                     Service service = Service::kProvided)
       : playlist(clips, std::move(tracks), 7, making) {
     mixer.AddGroup("ClickSound");
     mixer.AddGroup("Music");
@@ -86,7 +92,8 @@
     engine.AddSubsystem(mixer);
     engine.ProvideService(&mixer);
     engine.ProvideService(&prefs);
-    engine.ProvideService(&playlist);
+    if (service == Service::kProvided)
+      engine.ProvideService(&playlist);
     platform::Object& screen = engine.CurrentScene().CreateObject("GameCanvas");
     canvas = &screen.AddComponent<audio::GameCanvasScript>();
     platform::Object& music = audio::AddMusic(engine.CurrentScene(), *canvas);
@@ -204,6 +211,23 @@
   EXPECT_EQ(game.TracksStarted(), (std::vector<int>{0, 1}));
 }
 
+// A game given no playlist is silent: the list stays empty, no clip is made and none starts, from
+// either end of the start indices.
+TEST(MusicPlaylistOrder, WithoutAPlaylistNothingIsMadeAndNothingPlays) {
+  for (const int startCount : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "start index " << startCount);
+    MusicGame game(ShortTracks(3), MusicPlaylist::Making::kAtOnce, std::nullopt, std::nullopt,
+                   MusicGame::Service::kWithheld);
+    EXPECT_TRUE(game.script->audioClips.empty());
+    game.script->count = startCount;  // as if drawn
+    game.RunGameSeconds(4.5);
+    EXPECT_FALSE(game.source->IsPlaying());
+    EXPECT_TRUE(game.recording.Events().empty());
+    for (const std::string& clipName : game.playlist.ClipNames())
+      EXPECT_FALSE(game.clips.Has(clipName)) << clipName;
+  }
+}
+
 // A worker still making the next clip keeps the music silent, never the frame: the check comes
 // back a second later at the same place in the list, and the clip plays once it is made.
 TEST(MusicPlaylistOrder, ASlowWorkerKeepsTheMusicWaitingNotTheGame) {
@@ -332,6 +356,11 @@
     EXPECT_NEAR(starts[0].voice.gain, std::pow(10.0f, c.effectsDecibels / 20.0f), 1e-5f);
     EXPECT_EQ(starts[1].voice.group, "Music");
     EXPECT_NEAR(starts[1].voice.gain, c.musicGain, 1e-6f);
+    // Without a playlist both are set all the same.
+    MusicGame silent(ShortTracks(3), MusicPlaylist::Making::kAtOnce, c.soundVolume, c.musicVolume,
+                     MusicGame::Service::kWithheld);
+    EXPECT_NEAR(silent.mixer.GetFloat("ClickSound").value_or(99.0f), c.effectsDecibels, 1e-4f);
+    EXPECT_EQ(silent.source->volume, game.source->volume);
   }
 }
 
@@ -357,6 +386,20 @@
   ASSERT_GE(gains.size(), 2u);
   EXPECT_NEAR(gains[0], 0.45f, 1e-6f);
   EXPECT_NEAR(gains[1], 0.405f, 1e-6f);
+}
+
+// With no playlist the way back to the menu lowers the silent source's volume all the same.
+TEST(MusicFade, TheVolumeFallsWithoutAPlaylistToo) {
+  MusicGame game(ShortTracks(3), MusicPlaylist::Making::kAtOnce, std::nullopt, 0.5f,
+                 MusicGame::Service::kWithheld);
+  game.RunGameSeconds(1.5);
+  ASSERT_FALSE(game.source->IsPlaying());
+  game.canvas->OnClickMenu();
+  for (int frame = 1; frame <= 3; ++frame) {
+    game.engine.RunFrame(kFrame);
+    EXPECT_NEAR(game.source->volume, 0.5f * std::pow(0.9f, static_cast<float>(frame)), 1e-6f) << frame;
+  }
+  EXPECT_TRUE(game.recording.Events().empty()) << "no voice, so no change of gain";
 }
 
 // In the game: the main scene carries the music, which starts a second in at the stored volume, and
@@ -395,4 +438,31 @@
   EXPECT_NEAR(source->volume, 0.3f * 0.9f * 0.9f * 0.9f, 1e-6f);
 }
 
+// In a game whose services hold no playlist the main scene still carries the music's object, at the
+// stored volume, and nothing is heard from it.
+TEST(MusicInTheGame, TheMainSceneIsSilentWithoutAPlaylist) {
+  app::CommonOptions options;
+  app::GameSetup setup = app::MakeGameServices(options, app::PrefsPlace::kInMemory, app::Looks::kNone);
+  ASSERT_TRUE(setup.services) << setup.error;
+  RecordingOutput& recording = app::RecordSound(*setup.services);
+  platform::Engine& engine = *setup.services->engine;
+  ASSERT_EQ(engine.FindService<MusicPlaylist>(), nullptr);
+  engine.LoadScene(content::kMainSceneIndex);
+  while (engine.GetTime().gameTime < 1.5)
+    engine.RunFrame(1.0f / 30.0f);
+  for (const RecordingOutput::Event& start : recording.Starts())
+    EXPECT_NE(start.voice.group, "Music") << start.voice.clip->name;
+  const auto canvases = engine.CurrentScene().FindComponents<audio::GameCanvasScript>();
+  ASSERT_EQ(canvases.size(), 1u);
+  platform::Object* holder = canvases[0]->music.Get();
+  ASSERT_NE(holder, nullptr);
+  const auto* script = holder->GetComponent<MusicScript>();
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->audioClips.empty());
+  const auto* source = holder->GetComponent<platform::audio::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->volume, record::kMusicVolume.defaultValue, 1e-6f);
+}
+
 }  // namespace music_script_test
